The cache probe in this file repeats itself. The two vendor paths each carry their own copy of walking the descriptor leaf and giving up on failure. The older-leaf path converts four sizes with the same cast and then settles presence in a separate loop. The errors for a misplaced data cache and a misplaced instruction cache differ by a single word. A later correction could reach one copy and miss another. Please have each of these rules stated in one place, with the same sizes, presence flags, level counts, results and message texts as today.

The repetition in this file is small in each spot, but it concerns rules rather than mere typing. One such rule is that a failed descriptor walk yields no record. Another is that a size from the older leaves counts as present only when it is positive. A third is the wording of the error for a cache that belongs at level 1. I want each of these stated once, and I want callers to notice no difference at all.

The clearest copy is the descriptor walk. probe_amd_caches declares a cache_record, calls walk_cache_leaf with 0x8000001D, returns std::nullopt when that is false and otherwise returns the record. The VENDOR_INTEL case of probe_caches does exactly the same with leaf 4. Only the leaf number differs, so a local function taking the leaf, probe_descriptors, covers both. The availability tests stay with each vendor path, because one compares max_std_level with 4 while the other also needs topology_extensions.

That also tidies probe_amd_caches in a second way. Today its cache_record is declared at the top, although the path that falls back to the older leaves never uses it. Once probe_descriptors owns the record, the variable exists only where it is filled. The VENDOR_INTEL case no longer declares a local either, so it can lose the braces around its body. The order of tests, warnings and walks is the same in both functions.

I could instead make walk_cache_leaf itself return an optional record. That would be the shorter shape, but the header declares it as a function that fills a reference and answers bool, and other files may depend on that. The header stays as it is, so the wrapper belongs in the anonymous namespace here. It can call walk_cache_leaf before that function's definition, because the header already declares it.

In legacy_amd_caches, four assignments each extract a field, multiply it by a unit and cast to int32_t. A loop then visits every level again to set exists from size > 0. Size and presence are therefore decided in two places, and the comment on the L3 product has to point forward to the loop to explain its own result. The new helper fill_legacy takes a level, a count and a unit in bytes, and sets both fields together. The loop then has nothing left to do.

I considered folding this into the existing fill, perhaps with a flag for presence. The two rules really differ, though: fill marks a level present whatever its size, because a descriptor was found, while the older leaves give only a size. A flag would hide that difference at the call sites. Two small functions next to each other, each with a comment giving its rule, make the contrast easier to see. The comment on fill now names fill_legacy as the counterpart.

The arithmetic needs care. The L3 line multiplies the field by 512 and then by KIB, whereas the new call passes 512 * KIB as the unit. Everything is uint32_t, so both orders give the same value modulo 2^32. With a field of 64, the present lines give 33554432 bytes, the loop sets exists to true, and level_count becomes 4. With the new lines, 64 times 524288 is again 33554432, exists is true and level_count is 4.

The implausible case must survive as well. A field of 4096 gives 2^31 today, which the cast turns into -2147483648, so the loop marks L3 absent and level_count is 3. fill_legacy computes the same product, applies the same cast and compares the signed level.size with 0, so L3 is again absent and level_count is 3. The comparison has to use the signed value. Testing the unsigned product instead would make this L3 present with a negative size.

In report_misplaced_cache, the data_level and instruction_level cases print the same sentence apart from one word. I merge them into one call that picks "data" or "instruction" from the error. For instruction_level with level 2, both the present and the new lines give "Found instruction cache at level 2 (expected 1)". The topology probe calls this function too, so its messages keep their text. The price is that searching the source for the full sentence no longer finds it, which I accept for a single shared format.

No signature changes, so the callers in the benchmark, the processor probe and the tests compile as before. The tests already call legacy_amd_caches directly, which makes it the best place to pin the boundary: L3 fields of 64 and 4096, and an L1 field of 0, which must stay absent while level_count still includes it. It is also worth pinning that a descriptor that cannot be placed makes probe_caches return nothing on both vendor paths, since both now rely on probe_descriptors. I still have to check which of these cases the tests already cover.

@@ -10,11 +10,19 @@
 namespace wafertop {
 namespace {
 
-// Marks the level present whatever its size, because a descriptor was found for it; the legacy
-// path instead takes size 0 as absent.
+// Marks the level present whatever its size, because a descriptor was found for it; fill_legacy
+// instead takes size 0 as absent.
 void fill(cache_level& level, int32_t size) {
   level.size = size;
   level.exists = true;
+}
+
+// Stores a size that one of the older leaves gives as `count` units of `unit` bytes. Those leaves
+// carry no separate presence flag that is read here, so a positive size stands for existence. The
+// product wraps modulo 2^32 for an implausible count rather than overflow.
+void fill_legacy(cache_level& level, uint32_t count, uint32_t unit) {
+  level.size = static_cast<int32_t>(count * unit);
+  level.exists = level.size > 0;
 }
 
 // Keeps one descriptor of subleaf i; false after an internal error.
@@ -39,13 +47,19 @@
   }
 }
 
+// The record that the descriptors of `leaf` (4 or 0x8000001D) give; nothing after a failed walk,
+// so a partly filled record is never handed on.
+std::optional<cache_record> probe_descriptors(uint32_t leaf) {
+  cache_record cach;
+  if (!walk_cache_leaf(cach, leaf)) return std::nullopt;
+  return cach;
+}
+
 // Prefers the descriptor leaf and falls back to the two older leaves only when that leaf is
 // unavailable. A failed descriptor walk gives nothing and does not fall back.
 std::optional<cache_record> probe_amd_caches(const cpu_record& cpu) {
-  cache_record cach;
   if (cpu.max_ext_level >= 0x8000001D && cpu.topology_extensions) {
-    if (!walk_cache_leaf(cach, 0x8000001D)) return std::nullopt;
-    return cach;
+    return probe_descriptors(0x8000001D);
   }
   report_missing_leaf(
       cpu, {.what = "cache information", .leaf = 0x8000001D, .names_topology_extensions = true});
@@ -101,10 +115,9 @@
   const int lvl = static_cast<int>(level);
   switch (error) {
     case cache_slot_error::data_level:
-      report_internal_error("Found data cache at level %d (expected 1)", lvl);
-      return;
     case cache_slot_error::instruction_level:
-      report_internal_error("Found instruction cache at level %d (expected 1)", lvl);
+      report_internal_error("Found %s cache at level %d (expected 1)",
+                            error == cache_slot_error::data_level ? "data" : "instruction", lvl);
       return;
     case cache_slot_error::type:
       report_internal_error("Unknown cache type %d with level %d found at i=%d",
@@ -131,21 +144,14 @@
   constexpr uint32_t KIB = 1024;
   cache_record cach;
   // L1d CPUID.80000005H:ECX[31:24] and L1i EDX[31:24], L2 CPUID.80000006H:ECX[31:16],
-  // in KiB; L3 CPUID.80000006H:EDX[31:18], in 512-KiB units. The products wrap
-  // modulo 2^32 for an implausible field rather than overflow.
-  cach.L1d.size = static_cast<int32_t>(bits(leaf5.ecx, 31, 24) * KIB);
-  cach.L1i.size = static_cast<int32_t>(bits(leaf5.edx, 31, 24) * KIB);
-  cach.L2.size = static_cast<int32_t>(bits(leaf6.ecx, 31, 16) * KIB);
+  // in KiB; L3 CPUID.80000006H:EDX[31:18], in 512-KiB units.
+  fill_legacy(cach.L1d, bits(leaf5.ecx, 31, 24), KIB);
+  fill_legacy(cach.L1i, bits(leaf5.edx, 31, 24), KIB);
+  fill_legacy(cach.L2, bits(leaf6.ecx, 31, 16), KIB);
   // A field of 64 gives 64 * 512 KiB = 32 MiB. This is the one product here that can leave the
-  // int32_t range: a field of 4096 gives 2^31, which turns negative, and the loop below then marks
+  // int32_t range: a field of 4096 gives 2^31, which turns negative, and fill_legacy then marks
   // L3 as absent.
-  cach.L3.size = static_cast<int32_t>(bits(leaf6.edx, 31, 18) * 512 * KIB);
-  for (std::size_t i = 0; i < cache_record::LEVELS; ++i) {
-    cache_level& level = cach.level(i);
-    // These leaves carry no separate presence flag that is read here, so a positive size stands
-    // for existence.
-    level.exists = level.size > 0;
-  }
+  fill_legacy(cach.L3, bits(leaf6.edx, 31, 18), 512 * KIB);
   // L1i, L1d and L2 are counted whatever their sizes; only L3 changes the number.
   cach.level_count = cach.L3.exists ? 4 : 3;
   return cach;
@@ -155,15 +161,12 @@
 // neither Intel nor AMD; the last case is silent.
 std::optional<cache_record> probe_caches(const cpu_record& cpu) {
   switch (cpu.vendor) {
-    case VENDOR_INTEL: {
+    case VENDOR_INTEL:
       if (cpu.max_std_level < 4) {
         report_missing_leaf(cpu, {"cache information", 4});
         return std::nullopt;
       }
-      cache_record cach;
-      if (!walk_cache_leaf(cach, 4)) return std::nullopt;
-      return cach;
-    }
+      return probe_descriptors(4);
     case VENDOR_AMD:
       return probe_amd_caches(cpu);
     default:
